Opening a serial transport gives up on synchronisation too easily. The drain stops as soon as one 20-byte block fails to fill, even if the VCI is still sending with short gaps. After that, a single leftover byte ahead of the 0xAA 0xAA answer makes synchronisation fail, and the device is reset needlessly. The drain should last until the line is really quiet, still within its existing 2000 ms limit. The answer should be recognised after up to 16 stray bytes, without letting a streaming device hold up opening. Ping checks must stay strict.

DrainAndSynchronise has to get a VCI from an unknown state to a known one: empty the line, send 0x55 0x55, and see 0xAA 0xAA come back. Both halves of the present code assume a tidy line, and they fail in a way that feeds one into the other. I want to rewrite the sequence so that it copes with a device that is still finishing something when the port opens.

The first half is the drain. It reads 20-byte blocks with 100 ms on top of the line time and goes on only while each block is filled. Read returns either the full count or 0, so the loop cannot tell a silent line from one that delivered 19 bytes. In both cases it concludes that the device has finished.

Take a device that sends one byte every 10 ms on a port at 115200 baud. A 20-byte block has about 1 ms of line time, so its window is roughly 101 ms and only about ten bytes arrive in it. Read returns 0 and the drain ends after that single window, although the device has never been silent for more than 10 ms. The 2000 ms limit plays no part here, because the loop never gets a full block to continue on.

The second half is the answer check. After Purge and the request, the code reads exactly two bytes and compares them with 0xAA 0xAA. If the device from the previous example emits one more byte, say 0x17, before it answers, the line carries 0x17 0xAA 0xAA. The present code reads 0x17 and 0xAA, returns false, and leaves the second 0xAA unread. The device did synchronise, but the function reports that it did not.

That false result is expensive. Both the USB and the Bluetooth transport treat a failed DrainAndSynchronise as the reason to reset the VCI. A correct answer that is one byte out of place therefore costs a reset that nobody needed, so it is worth doing more here than adjusting a time-out.

For the drain, I make silence the end condition. Reading one byte at a time with the same 100 ms allowance turns the result of Read into exactly the question I need answered: did anything arrive within the quiet time? With the 10 ms device, every read succeeds and the drain continues until the device stops or the limit is reached. I considered keeping the larger block and inspecting how much of it arrived, but Read does not report a partial count, and changing what it returns would affect every other user of it. Single-byte reads cost more calls, but that is acceptable in a phase that runs once per opening and is limited in time.

The limit also becomes tighter. Today it is looked at only after a full block, so the drain can run one whole window past it. I pass the smaller of 100 ms and the time left as the extra time-out, so the last read overshoots only by whatever margin Read itself adds. Purge stays after the drain, because when the limit ends it there may still be bytes queued.

For the answer, I look for two successive 0xAA bytes instead of insisting on the first two positions. With 0x17 0xAA 0xAA, the new code reads 0x17, then 0xAA, then 0xAA, and returns true on the third byte. A clean 0xAA 0xAA still succeeds on the second byte. A line that echoes the request and delivers 0x55 0x55 0xAA 0xAA succeeds too, on the fourth.

The search needs a bound on bytes as well as on time. A device that streams continuously can deliver thousands of bytes in 500 ms at a high baud rate, and somewhere among them two 0xAA bytes may well stand side by side by chance. I allow 16 stray bytes, which makes 18 reads at most including the answer. Sixteen strays followed by the answer are accepted, seventeen are not. A fast streaming device uses up that allowance almost at once, so opening moves on to the reset quickly, as it should.

All reads of the search share one 500 ms deadline, so each stray byte does not start a fresh 500 ms. Once the deadline has passed, the extra time-out is 0 and a read waits only for the margin that Read adds. The Bluetooth class adds 200 ms and doubles the line time, so there a slow trickle can extend the search somewhat, but the 18-read bound still ends it. I prefer going through the virtual Read to bypassing it, because that margin presumably exists for a reason.

One cost is that a wrong two-byte answer no longer fails immediately: the search waits for the rest of the 500 ms unless the byte allowance runs out first. The last error shifts as well. Two wrong bytes followed by silence now end in a failed read, so the last error is TL_READING_DATA_ERROR, where today it is TL_OK. The callers use only the boolean to decide on the reset, so I accept both. I do not repeat the request within one call, because I cannot tell from this code how a device treats a second 0x55 0x55.

CheckPing looks like a candidate for the same search, but I leave its behaviour alone. Its interface promises last error 0 when something other than the answer came, and during a running link the bytes after a wrong pair could belong to a frame that the search would swallow. I only add a comment that states the difference, so that nobody later aligns the two by mistake. ReadIdentification keeps its behaviour too; its 1000 ms simply moves next to the other opening times, so the time-outs of the sequence can be read together.

The helpers can stay local to this source file, since they need only the public Read of CSerial. A small deadline class covers both time calculations. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond still counts as time left, and it needs no change to the class declaration.

Tests should use an emulated device and pin down four cases: bytes sent with gaps well under 100 ms that stop before the limit, followed by a clean synchronisation; the answer after one stray byte and after exactly 16; failure when 17 strays precede it; and a continuous stream that still lets the call return shortly after the 2000 ms limit. A silent device must still give false with TL_READING_DATA_ERROR, and a stray byte before a ping answer must still make CheckPing fail.

@@ -5,10 +5,13 @@
  * Read, Purge, Close and OpenComPort clear the last error first and set it only on failure, so it
  * describes the latest of them. Read is virtual, so ReadLength, CheckPing, DrainAndSynchronise and
  * ReadIdentification use a derived class's read window where one exists. Both Open methods shown
- * call OpenComPort, then DrainAndSynchronise, then ReadIdentification.
+ * call OpenComPort, then DrainAndSynchronise, then ReadIdentification. The drain lasts until the
+ * line is quiet or its limit is reached, and the synchronisation answer may follow a few stray
+ * bytes; a ping answer may not.
  */
 #include "link/transport/Serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,79 @@
 #include "vorn/serial_port.h"
 
 namespace nsTransportLayer {
+
+namespace {
+
+// Time-outs of the opening sequence in milliseconds. Read adds the line time, and a derived class
+// may add a margin of its own.
+// The line counts as quiet when no byte came for this long.
+constexpr std::uint32_t kQuietTime = 100;
+// For the whole synchronisation answer, stray bytes included.
+constexpr std::uint32_t kSyncAnswerTime = 500;
+// For the whole identification.
+constexpr std::uint32_t kIdentificationTime = 1000;
+
+constexpr std::uint8_t kSyncRequest[2] = {0x55, 0x55};
+constexpr std::uint8_t kSyncAnswer[2] = {0xAA, 0xAA};
+
+// Most bytes skipped in front of the synchronisation answer. The bound is small so that a device
+// that streams without pause fails soon and its data is hardly ever mistaken for the answer.
+constexpr std::uint32_t kMaxStrayBytes = 16;
+
+// A point in time that several reads share.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    std::uint32_t Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Reads and drops bytes until none comes for kQuietTime, a read fails or limit milliseconds are
+// over. Single bytes are read because Read returns 0 for a partly filled block, which would make
+// a slow sender look like a quiet line.
+void DrainUntilQuiet(CSerial& serial, std::uint32_t limit) {
+    const Deadline end(limit);
+    std::uint8_t dropped = 0;
+    std::uint32_t remaining = end.Remaining();
+    // The last window is cut to the time left, so the drain does not run a full window past the
+    // limit.
+    while (remaining != 0 && serial.Read(&dropped, 1, std::min(kQuietTime, remaining)) == 1) {
+        remaining = end.Remaining();
+    }
+}
+
+// Looks for the two answer bytes next to each other, behind at most kMaxStrayBytes others. Nothing
+// after the answer is read, so the identification that follows stays complete.
+bool AwaitSyncAnswer(CSerial& serial) {
+    const Deadline end(kSyncAnswerTime);
+    // 0 is not an answer byte, so the first byte received can never complete the pair.
+    std::uint8_t previous = 0;
+    for (std::uint32_t received = 0; received < kMaxStrayBytes + sizeof kSyncAnswer; ++received) {
+        std::uint8_t current = 0;
+        // After the deadline the extra time is 0, and only bytes that are already there or just
+        // arriving are still taken.
+        if (serial.Read(&current, 1, end.Remaining()) != 1) {
+            return false;
+        }
+        if (previous == kSyncAnswer[0] && current == kSyncAnswer[1]) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSerial::CSerial(std::uint32_t port, std::uint32_t baudRate, std::uint32_t serialNumber,
                  TRANSPORT_KIND kind, const char* transportName)
@@ -135,7 +211,8 @@
     if (Read(answer, 2, timeout) != 2) {
         return false;
     }
-    // Only 0xFF 0xAA answers the 0xFF 0x55 ping.
+    // Only 0xFF 0xAA answers the 0xFF 0x55 ping. Unlike the synchronisation answer it must be the
+    // first two bytes: on a running link, bytes after a wrong pair may belong to a frame.
     return answer[0] == 0xFF && answer[1] == 0xAA;
 }
 
@@ -158,31 +235,21 @@
 }
 
 bool CSerial::DrainAndSynchronise() {
-    using Clock = std::chrono::steady_clock;
-    const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainLimit);
-    std::uint8_t scratch[20];
-    // Keeps reading 20-byte blocks while the device fills each one; a short read (Read then
-    // returns 0) or the 2000 ms limit ends the drain. The limit is checked only after a full
-    // block, so the drain can run one read window past it.
-    while (Read(scratch, sizeof scratch, 100) == sizeof scratch && Clock::now() < drainEnd) {
-    }
-    // Drops the partial last block and anything still queued so the synchronisation answer is not
-    // mixed with older bytes.
+    DrainUntilQuiet(*this, kDrainLimit);
+    // Drops anything still queued, which matters when the limit ended the drain, so that few old
+    // bytes are left to stand before the synchronisation answer.
     Purge();
-    static const std::uint8_t kSync[2] = {0x55, 0x55};
-    if (Write(kSync, 2) != 2) {
-        return false;
-    }
-    std::uint8_t answer[2] = {};
-    // The answer must arrive within the line time plus 500 ms.
-    return Read(answer, 2, 500) == 2 && answer[0] == 0xAA && answer[1] == 0xAA;
+    if (Write(kSyncRequest, sizeof kSyncRequest) != sizeof kSyncRequest) {
+        return false;
+    }
+    return AwaitSyncAnswer(*this);
 }
 
 bool CSerial::ReadIdentification() {
     // A failed read leaves no half identification to show.
     std::memset(m_identification, 0, sizeof m_identification);
-    // Allows 1000 ms on top of the line time for the whole identification.
-    if (Read(m_identification, kIdentificationLength, 1000) != kIdentificationLength) {
+    if (Read(m_identification, kIdentificationLength, kIdentificationTime) !=
+        kIdentificationLength) {
         std::memset(m_identification, 0, sizeof m_identification);
         m_lastError = TL_NO_RESPONSE;
         return false;
